The command-line tests for orbex-render promise more than they check. The test meant to cover every option never passes --seed, --program, --channel-program, --save-program, --snapshot, --page or --zoom, and the usage test does not look for them. Most options that take a value are given in one spelling only, so a break in the other could pass unnoticed. When a bad value is wrongly accepted, the failure names the option but not the value. Cover those options and their defaults, try both spellings of every option that takes a value, and make such failures identifiable.

The opening comment promises every option in both spellings, and DefaultsAndEveryOption carries a similar promise in its name. The argument list in that test does not keep it. It ends its options with --save-chunk=out.bank and goes straight on to the file names, so seven options that RenderOptions has fields for are absent: --seed, --program, --channel-program, --save-program, --snapshot, --page and --zoom. If one of them stored its value in the wrong field, this test would still pass.

The spelling promise fails in a quieter way. The list gives --rate as the two words "--rate", "48000" and gives --block as the single word "--block=64", and each of the two appears there once. Only --param occurs in both forms. The header accepts "--name value" and "--name=value" for options in general, so a valid value ought to be tried both ways for each option that takes one.

As a concrete case, suppose the parser mishandled "--rate=48000" but still read "--rate", "48000" correctly. The present list only contains the second form, so sampleRate comes out as 48000 and the test passes. With a second list that spells the rate as "--rate=48000", sampleRate would either differ from 48000 or the parse would return false, and the test would fail in both situations.

I keep the existing list and extend it, because mixing the two spellings on one line is itself worth checking. The seven missing options join it with their spellings mixed in the same way, for instance "--seed", "7" next to "--program=in.fxp". The file names and the "--" stay at the end of the list, so the positional check keeps its meaning.

For the other spelling I write a second list with every spelling swapped, parse it into a fresh RenderOptions called swapped, and compare it field by field with options. The values in options are already pinned to literals, so equality pins swapped as well, and the literals do not have to be repeated. A loop that generates both forms from name and value pairs would be an alternative. It would hide the actual command lines behind a helper, though, and here the literal words are what a reader wants to see.

The options with an equals sign inside their value deserve attention. "--channel-program=2=bass.fxp" has to split at its first '=' to separate the option from its value, and the value then has to yield channel 2 and the path bass.fxp. "--param=Filter Cutoff=0.25" has the same shape with a space in the name. The first list already contains "--param=A=B=1", so "--param", "A=B=1" is its counterpart in the second list. I assert the sizes of params and channelPrograms before indexing them, so a lost entry gives a plain failure and not an out-of-range access.

The defaults need the same completion. The present checks around pluginPath cover the tail, the format and the plug-in path, but they say nothing about the seed, the chunk and program paths, the snapshot or the zoom. The header initializes seeded to false, snapshotPage to 1 and zoomPercent to 100, and it leaves the paths and vectors empty. I check these after parsing only the two file names, so a parser that switched on a seed or a snapshot without being asked would be caught.

The table of bad lines has a different defect, in its diagnostics. SCOPED_TRACE receives only c.words[0], and the comment above it says that the printed message tells apart the cases that share an option. That holds when the parser rejects the line with the wrong text. It does not hold when the parser accepts the line, because error is then most likely still empty and there is no message to read.

Take the rows for "44100x", "1000" and "44100.5", which all begin with --rate. If the parser started to accept 1000, the trace today would read "--rate", and the text streamed after the failed find would be empty. All three rows would look the same in the output. With the whole line in the trace it reads "orbex-render --rate 1000", which identifies the row at once. I build that string in the loop itself, since nothing else needs it, and I correct the comment because its present claim is not true for accepted lines.

The same table has --rate as its example of an option with no value after it. I want two of the newly covered options there too, --seed and --channel-program, one with a plain number and one with a compound value. Both should report "needs a value", because the header describes the parser as driven by a table of options, and the check for a missing value is therefore probably shared. I do not assert texts for malformed seeds, channels or zoom factors, since nothing I know of the header fixes their wording.

The usage test has a handwritten list, and its comment admits that an option is checked only once its name is there. The list stops at --save-chunk, so the seven options are missing here as well. The header says that the usage text has one line per option and is generated from the option table, so each name must occur in it. None of the names is the beginning of another, and --program does not occur inside --save-program or --channel-program because those have a single dash before "program". A plain find is therefore still precise enough.

None of this touches the parser, and no existing expectation is removed or relaxed. The opening comment also needs a small correction, because options such as --info take no value and so have no second spelling. What the tests should pin down afterwards is that each option with a value lands in its own field from either spelling, that an untouched field keeps its default, and that a failing bad line can be recognized from the output alone.

@@ -1,4 +1,5 @@
-// The orbex-render command line: every option in both spellings, and the one-line errors.
+// The orbex-render command line: every option, those that take a value in both spellings, and the
+// one-line errors.
 #include <gtest/gtest.h>
 
 #include "host/lib/RenderOptions.h"
@@ -23,6 +24,13 @@
   EXPECT_EQ(defaults.tailSeconds, 2.0);
   EXPECT_EQ(defaults.format, WavFormat::kPcm24);
   EXPECT_TRUE(defaults.pluginPath.empty());
+  EXPECT_TRUE(defaults.bankChunkPath.empty() && defaults.saveChunkPath.empty());
+  EXPECT_TRUE(defaults.programPath.empty() && defaults.saveProgramPath.empty());
+  EXPECT_TRUE(defaults.params.empty() && defaults.channelPrograms.empty());
+  EXPECT_FALSE(defaults.seeded);
+  EXPECT_TRUE(defaults.snapshotPath.empty());
+  EXPECT_EQ(defaults.snapshotPage, 1);
+  EXPECT_EQ(defaults.zoomPercent, 100);
   EXPECT_EQ(defaults.positional, (std::vector<std::string>{"song.mid", "out.wav"}));
 
   RenderOptions options;
@@ -31,7 +39,9 @@
   ASSERT_TRUE(
       parse({"--rate", "48000", "--block=64", "--tail", "0.5", "--format", "float", "--plugin",
              "x.so", "--param", "Filter Cutoff=0.25", "--param=A=B=1", "--bank-chunk", "in.bank",
-             "--save-chunk=out.bank", "song.mid", "--", "--odd name.wav"},
+             "--save-chunk=out.bank", "--seed", "7", "--program=in.fxp", "--channel-program",
+             "2=bass.fxp", "--save-program=out.fxp", "--snapshot", "editor.png", "--page=2",
+             "--zoom", "150", "song.mid", "--", "--odd name.wav"},
             options, error))
       << error;
   EXPECT_EQ(options.sampleRate, 48000);
@@ -47,7 +57,50 @@
   EXPECT_EQ(options.params[1].value, 1.0f);
   EXPECT_EQ(options.bankChunkPath, "in.bank");
   EXPECT_EQ(options.saveChunkPath, "out.bank");
+  EXPECT_TRUE(options.seeded);
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.programPath, "in.fxp");
+  ASSERT_EQ(options.channelPrograms.size(), 1u);
+  EXPECT_EQ(options.channelPrograms[0].channel, 2);
+  EXPECT_EQ(options.channelPrograms[0].path, "bass.fxp");
+  EXPECT_EQ(options.saveProgramPath, "out.fxp");
+  EXPECT_EQ(options.snapshotPath, "editor.png");
+  EXPECT_EQ(options.snapshotPage, 2);
+  EXPECT_EQ(options.zoomPercent, 150);
   EXPECT_EQ(options.positional, (std::vector<std::string>{"song.mid", "--odd name.wav"}));
+
+  RenderOptions swapped;
+  // The same settings, each in the spelling that it did not have above, must give the same fields.
+  ASSERT_TRUE(
+      parse({"--rate=48000", "--block", "64", "--tail=0.5", "--format=float", "--plugin=x.so",
+             "--param=Filter Cutoff=0.25", "--param", "A=B=1", "--bank-chunk=in.bank",
+             "--save-chunk", "out.bank", "--seed=7", "--program", "in.fxp",
+             "--channel-program=2=bass.fxp", "--save-program", "out.fxp", "--snapshot=editor.png",
+             "--page", "2", "--zoom=150"},
+            swapped, error))
+      << error;
+  EXPECT_EQ(swapped.sampleRate, options.sampleRate);
+  EXPECT_EQ(swapped.blockSize, options.blockSize);
+  EXPECT_EQ(swapped.tailSeconds, options.tailSeconds);
+  EXPECT_EQ(swapped.format, options.format);
+  EXPECT_EQ(swapped.pluginPath, options.pluginPath);
+  ASSERT_EQ(swapped.params.size(), options.params.size());
+  for (size_t i = 0; i < options.params.size(); ++i) {
+    EXPECT_EQ(swapped.params[i].name, options.params[i].name);
+    EXPECT_EQ(swapped.params[i].value, options.params[i].value);
+  }
+  EXPECT_EQ(swapped.bankChunkPath, options.bankChunkPath);
+  EXPECT_EQ(swapped.saveChunkPath, options.saveChunkPath);
+  EXPECT_TRUE(swapped.seeded);
+  EXPECT_EQ(swapped.seed, options.seed);
+  EXPECT_EQ(swapped.programPath, options.programPath);
+  ASSERT_EQ(swapped.channelPrograms.size(), options.channelPrograms.size());
+  EXPECT_EQ(swapped.channelPrograms[0].channel, options.channelPrograms[0].channel);
+  EXPECT_EQ(swapped.channelPrograms[0].path, options.channelPrograms[0].path);
+  EXPECT_EQ(swapped.saveProgramPath, options.saveProgramPath);
+  EXPECT_EQ(swapped.snapshotPath, options.snapshotPath);
+  EXPECT_EQ(swapped.snapshotPage, options.snapshotPage);
+  EXPECT_EQ(swapped.zoomPercent, options.zoomPercent);
 
   RenderOptions modes;
   // No file names here, yet parsing succeeds: their number is not the parser's concern, and
@@ -68,6 +121,8 @@
   } cases[] = {
       {{"--loud"}, "unknown option --loud"},
       {{"--rate"}, "needs a value"},
+      {{"--seed"}, "needs a value"},
+      {{"--channel-program"}, "needs a value"},
       {{"--rate", "44100x"}, "bad sample rate"},
       {{"--rate", "1000"}, "bad sample rate"},
       {{"--rate", "44100.5"}, "bad sample rate"},
@@ -86,9 +141,11 @@
       {{"--plugin="}, "empty plug-in path"},
   };
   for (const auto& c : cases) {
-    // Shows just the first word; the message printed on failure tells apart the cases that share
-    // an option.
-    SCOPED_TRACE(c.words[0]);
+    // Shows the whole line: a bad value that is wrongly accepted gives no error text, so the
+    // option alone would not tell which of its cases failed.
+    std::string line;
+    for (const std::string& word : c.words) line += " " + word;
+    SCOPED_TRACE("orbex-render" + line);
     RenderOptions options;
     std::string error;
     EXPECT_FALSE(parse(c.words, options, error));
@@ -103,7 +160,9 @@
   std::string usage = renderUsage("orbex-render");
   // The list is written by hand, so a new option is checked only once its name is added here.
   for (const char* option : {"--info", "--list-programs", "--plugin", "--rate", "--block", "--tail",
-                             "--format", "--param", "--bank-chunk", "--save-chunk"})
+                             "--format", "--param", "--bank-chunk", "--save-chunk", "--seed",
+                             "--program", "--channel-program", "--save-program", "--snapshot",
+                             "--page", "--zoom"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
